The file command tests mostly use plain ASCII names such as a.txt and dir. Scripts pass names in Shift-JIS, where the second byte of a character can be 0x5C, the code of the backslash separator. A command that looks for separators byte by byte would break such a name apart, and the copyfile and movefile tests would still pass.

Please cover names containing that byte for the path tests, load, save, makedir, copyfile, movefile and deletefile. Successful calls should be checked with both separators, and the reported messages and the trash records should be checked too. The existing checks must stay.

The commands under test take their arguments as Shift-JIS text, and Encoding.h says that names handed to the operating system are converted to UTF-8. Shift-JIS has a well-known trap here: the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. Scripts use the backslash as a path separator, so a command has to tell the two apart.

The present cases do little to show that it does. PathTests asks about dir, file.txt, missing and the empty path. The load loop goes over missing.txt and dir, the makedir loop over file, file\sub and the empty path, and the save cases use dir. The end of the copyfile test and the start of the movefile test use a.txt and b.txt. A version of these commands that replaced each 0x5C byte by a slash before converting the name would pass every one of these cases.

The deletefile side is slightly better off, because TrashNamesAreEncodedInTheRecord passes a name converted to CP932. None of the characters in that name ends in 0x5C, though, and the name has no folder in front of it. It shows that conversion happens, but not that conversion and separators work together.

I want a small fixed set of names that contain the byte, used wherever it matters. 表示 has it in the middle of the name, since 表 is 95 5C. 機能 has it as its very last byte, since 能 is 94 5C, so a backslash separator after it gives two 0x5C bytes in a row. That is also the name that code trimming a trailing separator would damage. For files I take ソート.txt, where the byte comes second, and 一覧表.txt, where it stands just before the extension.

Take the path 表示\ソート.txt as an example. In Shift-JIS it is 95 5C 8E A6 5C 83 5C 81 5B 83 67 followed by .txt, which contains three 0x5C bytes, and only the middle one is a separator. Split at every such byte, it falls into four pieces, none of which exists on disk, and exists would answer "0". The present table never asks this question. The new table expects exists "1", isdirectory "0" and isfile "1" for it, with the backslash and with the slash.

The premise deserves a check of its own. If someone later swaps one of the names for a nicer word without a 0x5C byte, all these cases quietly become ordinary ones. So NamesWithABackslashByteStayWhole first asserts that each converted name contains the byte and that 機能 ends in it. After that it creates nested folders, saves and loads.

Looking for the expected file is not quite enough for makedir, because a wrong split could create stray folders as well. EntryNames returns the names directly inside a folder as a set, and the test compares that set for root with the one folder it asked for. A set is convenient because directory_iterator gives no particular order, and a failed comparison prints the names that are really there. It needs the set header.

The tests have to talk about the same file in two encodings: Shift-JIS for the command and UTF-8 for std::filesystem. Writing Utf8ToCp932 around every argument would bury the cases, so I add callNamed, which converts its arguments and passes them on to call. I leave call itself alone, because other tests hand it raw bytes as file contents and converting those could change what they check. In the new cases the saved text is just "x", which converts to itself.

I considered making the fixture value-parameterized and running each test once per set of names. That would rename the existing tests and force placeholders into cases that read well as they are. The expectations also differ from command to command, so separate tests for copyfile, movefile and deletefile, plus more entries in the tables that exist, seem clearer to me. The plain entries remain, so no current check is lost.

Messages matter as much as results. For load, the expected text is built in UTF-8 and converted as a whole, so ソート.txt has to come back as ファイル`ソート.txt`は開けません。`Load` in Shift-JIS with its bytes intact. For makedir I add the file ソート.txt, a plain folder below it and 表示 below it, and each must give exactly one error. In the load messages I keep to names without a folder, because the present cases do not settle how a separator is spelled there.

Save reports differently: it throws HostFailure when it cannot create the file. I add a target in a missing 表示 folder with both separators, check that the folder does not appear, and then save onto 表示 as an existing folder. I do not check the text of the exception, since the neighbouring cases say nothing about it.

For copyfile and movefile the new tests work between 表示 and 機能. An existing destination gives "0" and keeps its contents, a free one gives "1", and the source stays or goes accordingly. One copyfile case names the same file once with a backslash and once with a slash, which must count as copying a file onto itself. movefile also takes the whole 表示 folder into 機能. The copied file is removed after each round and the moved one is moved back, so both separators start from the same state.

The deletefile test removes 表示\ソート.txt twice, once per separator. The first goes to the trash as ソート.txt and the second as ソート.2.txt, which is the numbering the existing delete test probably relies on already. Both records must hold the same path, with 表示 as %E8%A1%A8%E7%A4%BA and ソート as %E3%82%BD%E3%83%BC%E3%83%88. Then the folder 機能 goes with its contents. A last call for the file that is already gone gives "0", and the set of records shows that nothing was added for it.

All of this assumes that the commands share one careful conversion of names, which is probably so, because Encoding.h describes a single route to the operating system. I still have to run the suite to confirm it for copyfile and movefile. I leave the lookup of packed files out, because ExtractedFiles says the names are kept as packed without giving their encoding, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
 // folder made with mkdtemp and removes it at the end. deletefile's trash is
 // redirected with XDG_DATA_HOME into that folder, so the user's trash is never
 // touched; packed files are looked up through a filled extracted-files list.
+// Scripts name files in Shift-JIS, where the second byte of a character can be
+// 0x5C, the code of the backslash. Such names are passed to the commands with
+// either separator, and the results are looked for under their UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,24 @@
     system.extracted.directory = folder + "/";
     // This overwrites the caller's TMPDIR. TearDown puts back the value saved in SetUp.
     setenv("TMPDIR", folder.c_str(), 1);
+}
+
+// Names with a 0x5C byte in Shift-JIS, written here in UTF-8 as they stand on disk. A command that
+// looks for the backslash byte by byte breaks each of them apart.
+const std::string kFolder = "表示";         // the byte is inside the name
+const std::string kFolderEnd = "機能";      // the byte is the last one, next to a separator
+const std::string kFile = "ソート.txt";     // the byte is the second one
+const std::string kOtherFile = "一覧表.txt"; // the byte stands before the extension
+
+// The two separators a script may write.
+const char* const kSeparators[] = {"\\", "/"};
+
+// The names directly inside folder. A set, since the directory is read in no fixed order.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileCommands : public ::testing::Test {
@@ -100,6 +122,13 @@
         return frame.result.str();
     }
 
+    // Calls a body with arguments written in UTF-8, converted to Shift-JIS as a script passes them.
+    std::string callNamed(const char* command, const std::vector<std::string>& names) {
+        std::vector<std::string> args;
+        for (const std::string& name : names) args.push_back(Utf8ToCp932(name));
+        return call(command, args);
+    }
+
     fs::path root;
     fs::path savedDirectory;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -137,11 +166,36 @@
     EXPECT_TRUE(profile.errors.empty());
 }
 
+TEST_F(FileCommands, NamesWithABackslashByteStayWhole) {
+    // What every case built on these names rests on: the byte is there, and it ends kFolderEnd.
+    for (const std::string& name : {kFolder, kFolderEnd, kFile, kOtherFile})
+        EXPECT_NE(Utf8ToCp932(name).find('\\'), std::string::npos) << name;
+    EXPECT_EQ(Utf8ToCp932(kFolderEnd).back(), '\\');
+    for (const std::string& folder : {kFolder, kFolderEnd}) {
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(folder + separator);
+            const std::string inner = folder + separator + kFolder;
+            callNamed("makedir", {inner});
+            EXPECT_TRUE(fs::is_directory(root / folder / kFolder));
+            callNamed("save", {"x", inner + separator + kFile});
+            EXPECT_EQ(ReadBytes(root / folder / kFolder / kFile), "x");
+            EXPECT_EQ(callNamed("load", {inner + separator + kFile}), "x");
+            // A name split at the wrong byte would leave other entries here.
+            EXPECT_EQ(EntryNames(root), std::set<std::string>{folder});
+            fs::remove_all(root / folder);
+        }
+    }
+    EXPECT_TRUE(profile.errors.empty());
+}
+
 TEST_F(FileCommands, PathTests) {
     fs::create_directory(root / "dir");
     WriteBytes(root / "file.txt", "x");
+    fs::create_directories(root / kFolder / kFolderEnd);
+    WriteBytes(root / kFolder / kFile, "x");
+    WriteBytes(root / kFolder / kFolderEnd / kOtherFile, "x");
     struct Case {
-        const char* path;
+        std::string path;
         const char* exists;
         const char* isDirectory;
         const char* isFile;
@@ -150,21 +204,32 @@
         {"file.txt", "1", "0", "1"},
         {"missing", "0", "0", "0"},
         {"", "0", "0", "0"},
+        {kFolder, "1", "1", "0"},
+        {kFolder + "\\" + kFile, "1", "0", "1"},
+        {kFolder + "/" + kFile, "1", "0", "1"},
+        {kFolder + "\\" + kFolderEnd, "1", "1", "0"},
+        {kFolder + "/" + kFolderEnd, "1", "1", "0"},
+        {kFolder + "/" + kFolderEnd + "\\" + kOtherFile, "1", "0", "1"},
+        // Both files exist, but not in the folder asked about.
+        {kFolder + "\\" + kOtherFile, "0", "0", "0"},
+        {kFile, "0", "0", "0"},
     };
     // The empty path takes the "missing" row: all three tests answer "0".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(call("exists", {c.path}), c.exists);
-        EXPECT_EQ(call("isdirectory", {c.path}), c.isDirectory);
-        EXPECT_EQ(call("isfile", {c.path}), c.isFile);
+        EXPECT_EQ(callNamed("exists", {c.path}), c.exists);
+        EXPECT_EQ(callNamed("isdirectory", {c.path}), c.isDirectory);
+        EXPECT_EQ(callNamed("isfile", {c.path}), c.isFile);
     }
 }
 
 TEST_F(FileCommands, LoadOfMissingFileOrFolderReportsTheName) {
     fs::create_directory(root / "dir");
-    for (const char* name : {"missing.txt", "dir"}) {
+    fs::create_directory(root / kFolder);
+    for (const std::string& name : std::vector<std::string>{"missing.txt", "dir", kFile, kFolder}) {
+        SCOPED_TRACE(name);
         profile.errors.clear();
-        EXPECT_EQ(call("load", {name}), "");
+        EXPECT_EQ(callNamed("load", {name}), "");
         ASSERT_EQ(profile.errors.size(), 1u);
         // A missing file and a folder both produce exactly one error, and that error carries the
         // name as passed.
@@ -178,6 +243,15 @@
     EXPECT_THROW(call("save", {"x", "no-such-folder/out.txt"}), HostFailure);
     fs::create_directory(root / "dir");
     EXPECT_THROW(call("save", {"x", "dir"}), HostFailure);
+    // The same two failures with names that hold a 0x5C byte; the missing folder is not made.
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_THROW(callNamed("save", {"x", kFolder + separator + kFile}), HostFailure);
+        EXPECT_FALSE(fs::exists(root / kFolder));
+    }
+    fs::create_directory(root / kFolder);
+    EXPECT_THROW(callNamed("save", {"x", kFolder}), HostFailure);
+    EXPECT_TRUE(fs::is_directory(root / kFolder));
     EXPECT_TRUE(fs::is_directory(root / "dir"));
     EXPECT_TRUE(profile.errors.empty());
 }
@@ -219,6 +293,58 @@
     EXPECT_EQ(ReadBytes(root / "a.txt"), "first");
 }
 
+TEST_F(FileCommands, CopyFileTakesNamesWithABackslashByte) {
+    fs::create_directory(root / kFolder);
+    fs::create_directory(root / kFolderEnd);
+    WriteBytes(root / kFolder / kFile, "first");
+    WriteBytes(root / kFolderEnd / kFile, "second");
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string source = kFolder + separator + kFile;
+        EXPECT_EQ(callNamed("copyfile", {source, kFolderEnd + separator + kFile}), "0");
+        EXPECT_EQ(ReadBytes(root / kFolderEnd / kFile), "second");
+        EXPECT_EQ(callNamed("copyfile", {source, kFolderEnd + separator + kOtherFile}), "1");
+        EXPECT_EQ(ReadBytes(root / kFolderEnd / kOtherFile), "first");
+        EXPECT_EQ(ReadBytes(root / kFolder / kFile), "first");
+        // The next round needs the destination free again.
+        fs::remove(root / kFolderEnd / kOtherFile);
+        EXPECT_EQ(callNamed("copyfile", {kFolder + separator + kOtherFile, kOtherFile}), "0");
+        EXPECT_FALSE(fs::exists(root / kOtherFile));
+    }
+    // One file named with each separator is still a copy onto itself.
+    EXPECT_EQ(callNamed("copyfile", {kFolder + "\\" + kFile, kFolder + "/" + kFile}), "0");
+    EXPECT_EQ(ReadBytes(root / kFolder / kFile), "first");
+    EXPECT_EQ(EntryNames(root), (std::set<std::string>{kFolder, kFolderEnd}));
+    EXPECT_TRUE(profile.errors.empty());
+}
+
+TEST_F(FileCommands, MoveFileTakesNamesWithABackslashByte) {
+    fs::create_directory(root / kFolder);
+    fs::create_directory(root / kFolderEnd);
+    WriteBytes(root / kFolder / kFile, "first");
+    WriteBytes(root / kFolderEnd / kFile, "second");
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string source = kFolder + separator + kFile;
+        const std::string target = kFolderEnd + separator + kOtherFile;
+        EXPECT_EQ(callNamed("movefile", {source, kFolderEnd + separator + kFile}), "0");
+        EXPECT_EQ(ReadBytes(root / kFolder / kFile), "first");
+        EXPECT_EQ(ReadBytes(root / kFolderEnd / kFile), "second");
+        EXPECT_EQ(callNamed("movefile", {source, target}), "1");
+        EXPECT_FALSE(fs::exists(root / kFolder / kFile));
+        EXPECT_EQ(ReadBytes(root / kFolderEnd / kOtherFile), "first");
+        // Moved back, so that the next round starts from the same files.
+        EXPECT_EQ(callNamed("movefile", {target, source}), "1");
+        EXPECT_FALSE(fs::exists(root / kFolderEnd / kOtherFile));
+        EXPECT_EQ(ReadBytes(root / kFolder / kFile), "first");
+    }
+    // A folder moves into another one with what it holds.
+    EXPECT_EQ(callNamed("movefile", {kFolder, kFolderEnd + "\\" + kFolder}), "1");
+    EXPECT_EQ(ReadBytes(root / kFolderEnd / kFolder / kFile), "first");
+    EXPECT_EQ(EntryNames(root), std::set<std::string>{kFolderEnd});
+    EXPECT_TRUE(profile.errors.empty());
+}
+
 TEST_F(FileCommands, MoveFileRenamesButNeverReplaces) {
     WriteBytes(root / "a.txt", "first");
     WriteBytes(root / "b.txt", "second");
@@ -242,11 +368,13 @@
     call("makedir", {"a\\b\\c"}); // already there: no error
     EXPECT_TRUE(profile.errors.empty());
     WriteBytes(root / "file", "x");
+    WriteBytes(root / kFile, "x");
     // An existing file, a path under that file, and an empty path each add exactly one "folder
-    // could not be made" error.
-    for (const char* path : {"file", "file\\sub", ""}) {
+    // could not be made" error. The names with a 0x5C byte come back in it unharmed.
+    for (const std::string& path : std::vector<std::string>{"file", "file\\sub", "", kFile, kFile + "\\sub",
+                                                            kFile + "\\" + kFolder}) {
         profile.errors.clear();
-        call("makedir", {path});
+        callNamed("makedir", {path});
         ASSERT_EQ(profile.errors.size(), 1u) << path;
         EXPECT_EQ(profile.errors[0], Utf8ToCp932(std::string("フォルダ`") + path + "`の作成に失敗。"));
     }
@@ -294,6 +422,45 @@
     EXPECT_EQ(call("deletefile", {""}), "0");
 }
 
+TEST_F(FileCommands, DeleteFileTakesNamesWithABackslashByte) {
+    const fs::path trash = root / "data" / "Trash";
+    fs::create_directory(root / kFolder);
+    // The same file is made and deleted once with each separator; the second one is numbered.
+    struct Round {
+        const char* separator;
+        const char* text;
+        std::string trashed;
+    } rounds[] = {
+        {"\\", "one", kFile},
+        {"/", "two", "ソート.2.txt"},
+    };
+    // Both records hold the path with "/" between the encoded UTF-8 names.
+    const std::string pathLine =
+        "\nPath=" + root.string() + "/%E8%A1%A8%E7%A4%BA/%E3%82%BD%E3%83%BC%E3%83%88.txt\n";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.separator);
+        WriteBytes(root / kFolder / kFile, round.text);
+        EXPECT_EQ(callNamed("deletefile", {kFolder + round.separator + kFile}), "1");
+        EXPECT_FALSE(fs::exists(root / kFolder / kFile));
+        EXPECT_EQ(ReadBytes(trash / "files" / round.trashed), round.text);
+        const std::string info = ReadBytes(trash / "info" / (round.trashed + ".trashinfo"));
+        EXPECT_NE(info.find(pathLine), std::string::npos) << info;
+    }
+    EXPECT_TRUE(fs::is_directory(root / kFolder));
+
+    // A folder whose name ends in the byte goes with its contents.
+    fs::create_directory(root / kFolderEnd);
+    WriteBytes(root / kFolderEnd / kOtherFile, "x");
+    EXPECT_EQ(callNamed("deletefile", {kFolderEnd}), "1");
+    EXPECT_FALSE(fs::exists(root / kFolderEnd));
+    EXPECT_EQ(ReadBytes(trash / "files" / kFolderEnd / kOtherFile), "x");
+
+    // The file is gone by now: "0", and no record beyond the three.
+    EXPECT_EQ(callNamed("deletefile", {kFolder + "\\" + kFile}), "0");
+    EXPECT_EQ(EntryNames(trash / "info"),
+              (std::set<std::string>{kFile + ".trashinfo", "ソート.2.txt.trashinfo", kFolderEnd + ".trashinfo"}));
+}
+
 TEST_F(FileCommands, TrashNamesAreEncodedInTheRecord) {
     // The name is passed in CP932 while the file on disk has the UTF-8 name. The record
     // percent-encodes those UTF-8 bytes, the space as %20 and "%" as %25.
